The picture atlas test says packed cells look the same as before, but it never compares them with the same cells drawn from loose files. It samples two points a cell, on pictures of a single colour, so a picture taken from the page mirrored, turned or shifted by a pixel or two can still pass. The test should fail when packed cells differ visibly anywhere in the frame from unpacked ones, both after packing and after packing again. It should also check that a sprite sharing a frame list's name still draws its own file's picture.

The first test builds three cells, each a 16 x 16 frame picture with an 8 x 8 picture on it, packs them and promises in its name that they look the same. What it checks of the look is two samples a cell: `pixelAt(img, x - 3.5f, 20)` must be the frame's blue, and `pixelAt(img, x, 20)` must be the picture's colour. Nothing draws the cells unpacked, so there is no "same" to measure against.

The pictures make this weaker still. They all come from `solidImage`, so every texel of a file equals every other. A texture rectangle that is flipped, rotated or slightly displaced within the page gives the same colour at the two sampled points, and those are exactly the mistakes an atlas can make when it works out where a picture sits.

Take the red picture. It is 8 pixels wide and shown 4 points wide, so it spans x - 2 to x + 2, and the sample at x lands near its middle. Suppose the packed rectangle is two texels too far to the right. The last two columns then come from whatever lies beside the picture in the page, but the middle still reads {255, 0, 0, 255} and the present check passes. With the new lines, those two columns differ from the reference frame and the comparison fails.

Now suppose the packed picture is mirrored left to right. Today all of it is red, so no sample could tell, however many I added. That is why the files themselves have to change: each gets a white 2 x 2 corner at the top left. One marked corner is enough, because every left-right or up-down mirroring or quarter turn of a square moves it. On screen the mark covers x - 2 to x - 1 and y from 21 to 22, so the sample at (x - 1.5, 21.5) must be white, and in the mirrored case it reads red.

The mark must not disturb the samples that exist. The frame's edge sample is halfway up the left side, well below the corner, and the picture's sample is at its centre, several texels from the mark. Both keep their expected colours and their zero tolerance.

For the reference, the obvious step is to draw the scene once before packing it. I don't want that. Drawing uploads the loose textures, while the texture cache normally decodes a picture on a worker after its size is known, and packing a freshly built tree is the situation a grid is really in. Drawing first would quietly move the test off that path. Building a second tree from the same file names has its own trouble, since sharing textures with the packed scene would upset the checks that loose pictures leave the cache.

So the reference cells come from a folder of their own, `unpacked`, with identical content, and are drawn before the packed scene exists. To guarantee that the two trees agree, one helper, `cellsFrom`, writes the files and builds the cells for a given folder. It returns null when a picture does not load, and the test asserts on that, which takes the place of the two assertions inside the old loop. The scene's children stay in the same order, so lookups by index still find the frames.

The comparison, `sameFrame`, goes through every byte of both frames. I allow a difference of 2 in a channel, the same as the default tolerance of `near`, because a picture in a page has different texture coordinates from one in its own file, and linear filtering may round them slightly differently. A mirrored or displaced mark changes a channel by 255, far beyond that. The helper also refuses an empty frame or frames of different sizes, and names the first pixel that differs, since a bare false over a whole frame would be hard to act on.

The reference frame holds only the cells. The packed scene also holds a sprite showing part of a picture and one too big to pack, but the comparison uses `img`, which is drawn for the draw-call check after both are hidden. I also compare again after the second call to `packSprites`. Its return value of 0 says no sprite was changed, and the frame shows that the cells still draw as they should after the pool has been drained and another frame has begun.

The size check has a similar gap: the loop pins the frame's content size at 8 x 8 points but never looks at the picture on it. Since a 16-pixel frame measures 8 points, an 8-pixel picture must measure 4, so I expect `Size(4, 4)` for it as well. That catches a frame built with the wrong original size and gives a clearer message than a pixel would.

The second test has a green frame registered under the name of a red file, and it checks only that `packSprites` returns 0 and that the sprite's texture pointer does not change. The pointer says nothing about the texture rectangle, which a frame also carries. I place that sprite at (20, 20), draw it while the misleading frame is still registered, and expect pure red there. The picture is one colour, so this confirms the right file is drawn rather than its exact placement, and that is what the test is about.

@@ -11,6 +11,9 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace eng::test {
 namespace {
 
@@ -20,25 +23,59 @@
     return s;
 }
 
+const Color4B kColours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}};
+
+// One colour but for a white 2 x 2 corner at the top left, so that a
+// picture shown mirrored, turned or shifted looks different.
+void writeMarkedPng(const std::string& file, int side, Color4B colour) {
+    Image img = solidImage(side, side, colour);
+    for (int y = 0; y < 2; ++y) {
+        std::fill_n(img.pixels.data() + y * img.rowBytes(), 2 * img.channels, std::uint8_t{255});
+    }
+    writePng(file, img);
+}
+
 // Cells: a frame with a picture on it, frame and picture from different
-// files, as a choice grid has them.
+// files, as a choice grid has them. Writes the files into the folder
+// first; null when one of them does not load.
+Scene* cellsFrom(const std::string& folder) {
+    writeMarkedPng(folder + "/frame.png", 16, {0, 0, 255, 255});
+    Scene* scene = Scene::create();
+    for (int i = 0; i < 3; ++i) {
+        const std::string file = folder + "/pic" + std::to_string(i) + ".png";
+        writeMarkedPng(file, 8, kColours[i]);
+        Sprite* frame = spriteAt(folder + "/frame.png", 20.0f + 20 * i, 20);
+        Sprite* picture = spriteAt(file, 4, 4);
+        if (!frame || !picture) return nullptr;
+        frame->addChild(picture);
+        scene->addChild(frame);
+    }
+    return scene;
+}
+
+// Two frames alike in every pixel, but for filtering that rounds.
+::testing::AssertionResult sameFrame(const Image& a, const Image& b) {
+    if (a.empty() || a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure() << "empty, or sizes differ";
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (std::abs(a.pixels[i] - b.pixels[i]) > 2)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % a.rowBytes() / a.channels << ", " << i / a.rowBytes() << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PictureAtlas, PackedCellsDrawFromOnePageInOneCallAndLookTheSame) {
-    writePng("atlas/frame.png", solidImage(16, 16, {0, 0, 255, 255}));
-    const Color4B colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}};
-    for (int i = 0; i < 3; ++i) writePng("atlas/pic" + std::to_string(i) + ".png", solidImage(8, 8, colours[i]));
+    // The look to keep: the same cells from files of their own, never packed.
+    RefPtr<Scene> loose(cellsFrom("unpacked"));
+    ASSERT_TRUE(loose.get());
+    const Image expected = drawnFrame(loose.get());
     // Too big to pack: stays as it is.
     writePng("atlas/big.png", solidImage(PictureAtlas::kMaxPackedSide + 2, 4, {9, 9, 9, 255}));
 
-    Scene* scene = Scene::create();
+    Scene* scene = cellsFrom("atlas");
+    ASSERT_TRUE(scene);
     RefPtr<Scene> keep(scene); // past the pool's drain below
-    for (int i = 0; i < 3; ++i) {
-        Sprite* frame = spriteAt("atlas/frame.png", 20.0f + 20 * i, 20);
-        ASSERT_TRUE(frame);
-        Sprite* picture = spriteAt("atlas/pic" + std::to_string(i) + ".png", 4, 4);
-        ASSERT_TRUE(picture);
-        frame->addChild(picture);
-        scene->addChild(frame);
-    }
     Sprite* part = Sprite::create("atlas/pic0.png", Rect(0, 0, 2, 2)); // part of a picture: left alone
     Sprite* big = spriteAt("atlas/big.png", 200, 200);
     ASSERT_TRUE(part && big);
@@ -58,7 +95,9 @@
     for (int i = 0; i < 3; ++i) {
         auto* frame = static_cast<Sprite*>(scene->getChildren()[i]);
         EXPECT_EQ(frame->getTexture(), page);
-        EXPECT_EQ(static_cast<Sprite*>(frame->getChildren()[0])->getTexture(), page);
+        auto* picture = static_cast<Sprite*>(frame->getChildren()[0]);
+        EXPECT_EQ(picture->getTexture(), page);
+        EXPECT_EQ(picture->getContentSize(), Size(4, 4));
         EXPECT_EQ(frame->getContentSize(), Size(8, 8));
         EXPECT_EQ(frame->shownImageName(), "atlas/frame.png");
     }
@@ -73,8 +112,10 @@
     for (int i = 0; i < 3; ++i) {
         const float x = 20.0f + 20 * i;
         EXPECT_TRUE(near(pixelAt(img, x - 3.5f, 20), {0, 0, 255, 255}, 0)) << i; // the frame's edge
-        EXPECT_TRUE(near(pixelAt(img, x, 20), colours[i], 0)) << i;              // the picture on it
+        EXPECT_TRUE(near(pixelAt(img, x, 20), kColours[i], 0)) << i;             // the picture on it
+        EXPECT_TRUE(near(pixelAt(img, x - 1.5f, 21.5f), {255, 255, 255, 255})) << i; // its marked corner
     }
+    EXPECT_TRUE(sameFrame(img, expected));
 
     // The one still shown stays as the next frame begins.
     AutoreleasePool::instance().drain();
@@ -84,6 +125,7 @@
 
     // Packing again, the pictures being frames already, changes nothing.
     EXPECT_EQ(PictureAtlas::packSprites(scene), 0);
+    EXPECT_TRUE(sameFrame(drawnFrame(scene), expected));
 }
 
 // A frame list's frame may share a picture file's name and show another
@@ -92,11 +134,12 @@
     writePng("atlas/named.png", solidImage(4, 4, {255, 0, 0, 255}));
     Texture2D* other = Texture2D::createWithImage(solidImage(4, 4, {0, 255, 0, 255}));
     SpriteFrameCache::instance().addSpriteFrame(SpriteFrame::create(other, Rect(0, 0, 2, 2)), "atlas/named.png");
-    Sprite* s = Sprite::create("atlas/named.png");
+    Sprite* s = spriteAt("atlas/named.png", 20, 20);
     ASSERT_TRUE(s);
     Texture2D* before = s->getTexture();
     EXPECT_EQ(PictureAtlas::packSprites(s), 0);
     EXPECT_EQ(s->getTexture(), before);
+    EXPECT_TRUE(near(pixelAt(drawnFrame(s), 20, 20), {255, 0, 0, 255}, 0)); // the file's red, not the frame's green
     SpriteFrameCache::instance().removeSpriteFrameByName("atlas/named.png");
     EXPECT_EQ(PictureAtlas::packSprites(nullptr), 0);
 }
